A helper program's standard error can get in the way of the calls that read it. If a helper writes to it without a pause, `Exchange` can run far past its timeout. If a helper closes it early, `Exchange` burns a whole core while waiting for the answer. A helper that ends with more error text than the pipe holds is killed halfway, so its real exit status and its last words are lost. We want timeouts kept, idle waits, and a truthful account of such an ending within the same grace of about 100 ms. `ErrorPipe` may give -1 once `Exchange` finds standard error closed.

Three symptoms come from the way standard error is read, and two of them sit in `DrainErrors`. The function loops on `read` until the result is zero or negative, and it treats these two results alike. A negative result normally means that the pipe is empty for now, while zero means that no process holds the write end any more. The third symptom sits in `Reap`, which does not read standard error at all while it waits for the program to exit.

The first symptom is the missed timeout. `Exchange` returns `TimedOut` from a check just before it sets up its `pollfd` array, so the deadline is only looked at once per round. Inside the round it calls `DrainErrors`, and that call ends only when the pipe is found empty. A program that writes as fast as we read, or a listener that is slow with each line, can keep the pipe from ever being empty at the moment of a `read`. With a timeout of 2000 ms, the call can then last as long as the program keeps writing.

The second symptom is the busy wait. Once the write end is closed everywhere, `poll` reports `POLLHUP` on `errors_` immediately, every time. `DrainErrors` gets 0 from `read`, breaks out and leaves the descriptor open, so the next round wakes at once again. The comment beside `nfds_t count` already avoids this kind of spin for the input pipe, but nothing does so for standard error. The case is an ordinary one: the command engine runs a configured command through `/bin/sh -c`, and a command that redirects its errors to `/dev/null` may well leave nobody holding our pipe.

The third symptom is the false ending. With `kill` false, `Reap` tries `waitpid` up to 20 times and sleeps 5 ms after each failed try. The error pipe is not read in that time. A program that still has more to write than the pipe can take blocks in `write`, cannot exit, and receives `SIGKILL` when the waits are over.

Take a program that closes its output, writes 200000 bytes of error text and exits with status 3, on a system where a pipe holds 65536 bytes. Under the present lines it blocks after 65536 bytes, sits through all 20 waits and is killed. `exitCode_` becomes -1, and the error tail comes from the end of the first 65536 bytes, not from the end of the message. That hurts the engines, because they build their failure messages from `ErrorTail`.

With the new lines, the same program wakes `poll` inside the grace period, and `DrainErrors` empties the pipe so that the program can go on writing. After a few such rounds it has written everything and exits, `waitpid` collects status 3, and the tail holds the last 4096 of the 200000 bytes. This assumes that the program needs less than 100 ms for the rest of its work. A slower one is still killed, as it is today.

For the timeout, `DrainErrors` should read a bounded portion per call. I take the bound from the pipe itself: `FIONREAD` tells how many bytes are waiting when the call begins, and the loop stops once that many have been read. If 65536 bytes are waiting, that is 16 full reads of the 4096-byte buffer, and then control returns to `Exchange`, however much has arrived meanwhile. The last read may pick up some newer bytes beyond the count, but always less than one buffer, so the bound holds.

A fixed number of reads per call would be simpler, but `Reap` also uses `DrainErrors` for the final read after the kill. There, a fixed limit smaller than the pipe would cut off the last words, and pipe capacity differs between systems. With the waiting count, one call after the kill takes everything the pipe holds, because the group is no longer writing. It also ends if some process has left the group and still writes to the pipe, which the present loop does not guarantee. Passing a deadline into `DrainErrors` is not open to me, since its declaration takes no arguments and should stay as it is.

When the count is 0, the function still has to do one `read`, because an empty pipe and a closed one both report nothing waiting. This is why the loop becomes a `do`/`while`. A result of 0 from that `read` is the end of the pipe, and a negative one, normally `EAGAIN`, just ends the call. If text is still waiting when the write end closes, the first call reads the text, and the following round finds the end.

At the end of the pipe I close `errors_` through `CloseFd`, which sets it to -1. `poll` ignores negative descriptors and leaves their `revents` at 0, so the `pollfd` array in `Exchange` needs no special case. The alternative is to keep the descriptor open and skip it in `Exchange`, but then the object has to remember the closed state in some other way from one request to the next. The existing test for a negative `errors_` at the top of `DrainErrors` already covers later calls.

One effect can be noticed from outside: `ErrorPipe` may return -1 while the program still runs, if `Exchange` has seen its standard error close. That accessor is meant for owners that read and write the pipes on their own threads and make no other call meanwhile but `Running`. They do not go through `Exchange`, so they should not meet this case.

In `Reap`, a single `poll` on `errors_` with a timeout of 5 ms replaces the sleep, so a quiet program is looked at as often as before. If `errors_` is already -1, the same `poll` acts as a plain 5 ms wait, which means that a program without standard error needs no second path. Counting rounds no longer works, because a talkative program makes `poll` return at once and 20 rounds could pass in almost no time. I therefore measure the grace period with `steady_clock`. Simply making the grace longer would not help, since a program blocked on a full pipe never gets to its exit.

The order inside the loop matters as well. `waitpid` comes first, so a program that has already exited is collected without any delay, and the clock is checked only after that, so there is always one last look once the time is up. Text left in the pipe at that point is not lost, because the final `DrainErrors` after the kill still runs. With the sleep gone, `<thread>` is no longer needed, while `ioctl` needs `<sys/ioctl.h>` and `std::min` needs `<algorithm>`.

Small shell scripts can pin this down. One writes to standard error endlessly and never answers, and `Exchange` must return `TimedOut` close to its timeout. Another closes standard error, sleeps and then answers: the result must be `Answered`, with the processor time of the calling thread staying far below the time waited. A third closes its output, writes 200000 bytes of error text with a recognisable last line and exits with 3. It must give `Exited`, an `ExitCode` of 3 and that last line in `ErrorTail`. A program that closes its output and then hangs should still be killed after about 100 ms, so that the grace period itself stays covered.

@@ -11,20 +11,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 namespace engines {
 namespace {
 
 constexpr size_t kErrorTailBytes = 4096;
 constexpr size_t kLongestErrorLine = 4096;
+
+// How long a program that closed a pipe may take to exit by itself before its group is killed,
+// and the longest wait between two looks at whether it has.
+constexpr std::chrono::milliseconds kEndGrace(100);
+constexpr int kEndLookMilliseconds = 5;
 
 // The process groups running now, for EndAllChildProcessGroups; 0 marks a free place. A group
 // that finds no free place is not listed (more helpers than this at once: none of ours).
@@ -52,6 +58,14 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The number of bytes waiting in a pipe at this moment. An empty pipe and one whose other end is
+// closed both give 0; only a read tells them apart.
+size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
 
 // Blocks SIGPIPE on this thread for its lifetime; a SIGPIPE raised meanwhile is taken away
 // before the mask is restored, so a write to a closed pipe only gives EPIPE.
@@ -179,8 +193,9 @@
   return true;
 }
 
-// With `kill` false the program first gets up to 20 waits of 5 ms, about 100 ms, to exit by
-// itself, so that the status is its own and not that of SIGKILL.
+// With `kill` false the program first gets kEndGrace to exit by itself, so that the status is its
+// own and not that of SIGKILL. Its standard error is read meanwhile: a program with more to say
+// than the pipe holds would otherwise block on it, never reach its exit and be killed halfway.
 void ChildProcess::Reap(bool kill) {
   CloseFd(input_);
   CloseFd(output_);
@@ -189,9 +204,14 @@
     bool reaped = false;
     if (!kill) {
       // A program that closed its output is usually on its way out: let it say how it ended.
-      for (int i = 0; i < 20 && !reaped; ++i) {
+      // The clock decides, not a count of rounds, since a talkative program ends each wait early.
+      const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+      for (;;) {
         reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped || std::chrono::steady_clock::now() >= graceEnd) break;
+        // With errors_ at -1 there is nothing to watch, and poll only waits.
+        pollfd errors = {errors_, POLLIN, 0};
+        if (poll(&errors, 1, kEndLookMilliseconds) > 0) DrainErrors();
       }
     }
     ::kill(-pid_, SIGKILL);  // the whole group: helpers it started go too
@@ -203,8 +223,9 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
   }
-  // Comes after the kill so that the program's last words are still read; only then is an
-  // unfinished line passed on.
+  // Comes after the kill so that the program's last words are still read. The group writes no more
+  // by now, so the one portion that DrainErrors reads is all there is; only then is an unfinished
+  // line passed on.
   DrainErrors();
   CloseFd(errors_);
   PassErrorLines(true);
@@ -213,21 +234,33 @@
 
 void ChildProcess::Stop() { Reap(true); }
 
-// Reads until the pipe is empty or closed, which relies on errors_ being non-blocking. The tail
-// keeps the newest bytes: 4000 held plus 1000 read loses the first 904.
+// Reads one portion: as much as the pipe holds when the call begins. What the program writes
+// meanwhile is left for the next call, apart from what the last read happens to take along, so a
+// program that never pauses cannot keep the caller here past its deadline. Relies on errors_
+// being non-blocking.
+//
+// When every write end is closed, errors_ is closed too and becomes -1: such a pipe counts as
+// ready for ever, and each poll that watched it would return at once.
+//
+// The tail keeps the newest bytes: 4000 held plus 1000 read loses the first 904.
 void ChildProcess::DrainErrors() {
   if (errors_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  size_t left = BytesWaiting(errors_);
+  // Reads at least once, even with nothing waiting, because only that shows the end of the pipe.
+  do {
     ssize_t got = read(errors_, buffer, sizeof buffer);
+    if (got == 0) CloseFd(errors_);
     if (got <= 0) break;
-    errorTail_.append(buffer, static_cast<size_t>(got));
+    const size_t count = static_cast<size_t>(got);
+    errorTail_.append(buffer, count);
     if (errorTail_.size() > kErrorTailBytes) errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
     if (errorLines_) {
-      errorLine_.append(buffer, static_cast<size_t>(got));
+      errorLine_.append(buffer, count);
       PassErrorLines(false);
     }
-  }
+    left -= std::min(left, count);
+  } while (left > 0);
 }
 
 void ChildProcess::PassErrorLines(bool ended) {
@@ -298,6 +331,8 @@
       Reap(true);
       return Outcome::TimedOut;
     }
+    // errors_ is -1 once the program has closed its standard error. poll passes over a negative
+    // descriptor, so the wait is then for the other pipes alone.
     pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
     // The input pipe is polled only while part of the request is unsent; an idle pipe is nearly
     // always writable and would make the loop spin.
@@ -310,6 +345,8 @@
       Reap(true);
       return Outcome::Failed;
     }
+    // One portion a round: however much the program writes there, the other pipes get their turn
+    // and the deadline is looked at again.
     if (fds[1].revents) DrainErrors();
     if (count == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // May take only part of the request. Reading goes on between writes, so a program that
